`set_style` can restyle only one Idrel per call. Giving several Idrels the same style takes one call each, and a name that turns out to be unknown halfway leaves some restyled and the rest not. Let the command also take `idrels`, a list of Idrel names. Every Idrel named gets the style and the seed if one is given, and "default" removes each one's own style. One unknown name means nothing is stored. Refuse an `idrels` that is empty or is not a list of non-blank names, and refuse it beside an `idrel` that names one. Calls without `idrels` behave as they do now.

At present `set_idrel_style` looks for one target. It finds `idrel` in `args` and sets `for_one_idrel` when that member is a string with something other than white space in it. Then it checks the style word, resolves the one name and changes the entry under that id. Any other call falls through to the global default. A caller who wants the same style on five Idrels has to make five calls, and each call reads the stored object and writes it back whole.

The repeated work is the smaller problem. The larger one is that five calls are five separate outcomes. The comment at the top of the file promises that every early return comes before the single write, so a refused style or an unknown Idrel leaves the stored settings alone. That promise holds within one call only. If the third of five names is unknown, the first two Idrels already have their new style, and the caller has to work out what to undo.

There is also a trap in the obvious guess at a list. Take `{"style": "gold", "idrels": ["Alpha", "Beta"]}`, where the names resolve to `alpha` and `beta`. Under the present lines `args.find("idrel")` finds nothing, `for_one_idrel` is false, and `default` becomes "gold", while neither Idrel gets an entry of its own. With the list supported, `alpha` and `beta` each get "gold" under the stored `idrels` member and `default` is not touched.

I prefer a separate `idrels` argument to letting `idrel` hold an array. The comment beside the present check says that a non-text `idrel` selects the global default, so an array there already has a defined meaning, and a test may well pin it. A new member changes nothing for calls that do not send it. The `set_style` command hands its arguments straight to `set_idrel_style`, so the new member arrives without any change to the routing.

The collecting of names belongs in a helper, `named_idrels`, which answers a vector of names. An empty vector means the global default, so the rest of the function needs only one question, whether any Idrel is named. Without `idrels`, the helper applies exactly the present test on `idrel`: a missing, non-text or blank value gives no name. The flag becomes `for_idrels`, and the parameter of `check_style` takes the same name, because "default" is now allowed for several Idrels as well as for one.

The empty list needs care. If it simply gave no names, a client that sends an empty selection would change the global default, which is nearly the opposite of what it asked for. So an `idrels` member that is present has to be an array with at least one entry, and every entry has to pass the same non-blank text test as `idrel`. Anything else, null included, is refused as invalid. I refuse the whole list for one bad entry, because skipping it silently would report success for an Idrel that was not touched.

When `idrel` names an Idrel and `idrels` is there too, the request is ambiguous: it could mean the union, or one of the two could be a leftover. I refuse that combination instead of choosing a winner. A blank or non-text `idrel` beside a list names nothing, so there the list simply applies.

All names are resolved into `ids` before the object is changed. Strictly, the object in memory is discarded on an early return, so resolving and changing in one loop would also leave the stored settings intact. Resolving first makes the rule easy to see, though, and it lets the lines that erase, set and seed stay where they are, each with a short loop over `ids`. Two names for the same Idrel, such as "Alpha" and "alpha", put its id in `ids` twice. That is harmless, because the same assignment or erase happens twice with the same result, so I add no check for duplicates.

A valid seed goes to each Idrel in the list, since the caller gives one value for the whole call. The condition that leaves a `seeds` member of another kind alone stays around the loop. For the reset case, take `{"style": "default", "idrels": ["Alpha"]}`. Today it fails with "The global default must be a style, not 'default'.", because the list is not seen. Afterwards `check_style` accepts the word and the entry of `alpha` is erased.

The order of failures for existing calls does not move. The stored object is still read before the target is determined, the style word is still checked before any name is resolved, and the error from `resolve_idrel` passes through unchanged. A malformed list is reported before an unknown style, which affects only calls that send `idrels`. The public comment on `set_idrel_style` describes only the single `idrel`. It stays true for that argument, but it should mention the list when that header is next changed.

Tests should pin down that two names give two entries and leave `default` as it was, that a known name followed by an unknown one fails with the stored file unchanged, and that "default" with a list removes each entry. They should also cover a seed reaching every Idrel named, and the refusals: an empty list, null, a blank entry, a number among the names, and a list beside a real `idrel`. One more case is worth keeping next to these: `{"idrel": "  "}` without a list still changes the global default.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits the Library's style settings as one JSON object. An update reads that object,
- * checks the style word, resolves the Idrel if one is named, changes the object in memory and
+ * checks the style word, resolves every Idrel that is named, changes the object in memory and
  * writes it back whole with a single call at the end. Every early return comes before that write,
  * so a refused style or an unknown Idrel leaves the stored settings as they were.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,9 +34,9 @@
   return std::find(kStyleNames.begin(), kStyleNames.end(), style) != kStyleNames.end();
 }
 
-Status check_style(const std::string& style, bool for_one_idrel) {
+Status check_style(const std::string& style, bool for_idrels) {
   if (style == kDefaultWord) {
-    if (for_one_idrel) return {};
+    if (for_idrels) return {};
     return fail(CoreError::invalid("The global default must be a style, not 'default'."));
   }
   if (is_style_name(style)) return {};
@@ -50,6 +51,29 @@
   Json& member = styles[key];
   if (!member.is_object()) member = Json::object();
   return member;
+}
+
+// Only a text that is not blank names an Idrel.
+bool is_given_name(const Json& name) {
+  return name.is_string() && !trim_white_space(name.get_ref<const std::string&>()).empty();
+}
+
+// The names the call gives: the one in `idrel` or those of the list `idrels`. No names at all select
+// the global default; a list that is there must hold some, so an empty selection is refused instead
+// of changing `default`.
+Result<std::vector<std::string>> named_idrels(const Json& args) {
+  std::vector<std::string> names;
+  // A missing, non-text or blank `idrel` gives no name, so {"idrel": "  "} changes `default`.
+  if (const auto idrel = args.find("idrel"); idrel != args.end() && is_given_name(*idrel)) {
+    names.push_back(idrel->get<std::string>());
+  }
+  const auto list = args.find("idrels");
+  if (list == args.end()) return names;
+  if (!names.empty()) return fail(CoreError::invalid("Give either 'idrel' or 'idrels', not both."));
+  if (!list->is_array() || list->empty() || !std::all_of(list->begin(), list->end(), is_given_name)) {
+    return fail(CoreError::invalid("'idrels' must be a list of one or more Idrel names."));
+  }
+  return list->get<std::vector<std::string>>();
 }
 
 // Json keeps signed and unsigned integers apart, so both forms are tested: 7 passes in either,
@@ -68,22 +92,25 @@
   const std::string style = ascii_lower(trim_white_space(*raw_style));
   auto styles = read_state_json_for_update(engine, kStylesJson);
   if (!styles) return fail(styles.error());
-  const auto idrel = args.find("idrel");
-  // A missing, non-text or blank `idrel` selects the global default, so {"idrel": "  "} changes
-  // `default`.
-  const bool for_one_idrel =
-      idrel != args.end() && idrel->is_string() && !trim_white_space(idrel->get_ref<const std::string&>()).empty();
-  if (auto ok = check_style(style, for_one_idrel); !ok) return fail(ok.error());
+  const auto names = named_idrels(args);
+  if (!names) return fail(names.error());
+  const bool for_idrels = !names->empty();
+  if (auto ok = check_style(style, for_idrels); !ok) return fail(ok.error());
 
-  if (for_one_idrel) {
-    auto resolved = resolve_idrel(engine, idrel->get_ref<const std::string&>());
-    if (!resolved) return fail(resolved.error());
+  if (for_idrels) {
+    // Every name is resolved before the object changes: one unknown Idrel refuses the whole call.
+    std::vector<std::string> ids;
+    for (const std::string& name : *names) {
+      auto resolved = resolve_idrel(engine, name);
+      if (!resolved) return fail(resolved.error());
+      ids.push_back(std::move(resolved->id));
+    }
     Json& own = object_member(*styles, "idrels");
     if (style == kDefaultWord) {
       // Erasing an absent id does nothing, so resetting an Idrel twice succeeds both times.
-      own.erase(resolved->id);
+      for (const std::string& id : ids) own.erase(id);
     } else {
-      own[resolved->id] = style;
+      for (const std::string& id : ids) own[id] = style;
     }
     // The seed is handled apart from the style, so it is stored even when "default" has just
     // removed the Idrel's own style.
@@ -91,7 +118,10 @@
       if (!styles->contains("seeds")) (*styles)["seeds"] = Json::object();
       Json& seeds = (*styles)["seeds"];
       // A `seeds` member of another kind is the user's own data: it is left alone.
-      if (seeds.is_object()) seeds[resolved->id] = *seed;
+      // Otherwise every Idrel named gets the same seed.
+      if (seeds.is_object()) {
+        for (const std::string& id : ids) seeds[id] = *seed;
+      }
     }
   } else {
     (*styles)["default"] = style;
